The session tests never calculate an expression longer than the evaluator accepts, although the session reports that case through its own callback and shows no message box. Please cover it for the calculate action: the longest accepted text still gives its value, one character more is reported exactly once with an empty value, and spaces do not count. Otherwise a regression there could leave the user without any explanation.

`ExpressionSession` has an `OnTooLong` callback for a text that exceeds `kMaxExprLength`, which is 32767. This failure is unusual because no box goes to the `Notices` sink. If the callback stopped firing, the calculation would end with an empty value and no explanation. The session tests don't register this callback, so such a regression would pass them. The behaviour itself needs no change; what is needed is a test that states it.

The limit is best tested from both sides, because a single very long text would not notice an off-by-one error. I build the longest accepted text as a sum: start with "1" and append "+1" until the size equals `kMaxExprLength`. Since 32767 is odd, the loop lands exactly on it, with 16384 ones, so the value text must be "16384". A run of 32767 digits would also have the right length, but it would bring number overflow into a test about length. The sum contains no brackets or functions, so preparation has no omitted multiplication sign or bracket to insert that would lengthen it. Appending one more "1" gives 32768 characters, still a well-formed expression that ends in "+11", so length is the only reason to refuse it.

Spaces need their own case. `Calculate` removes them before it evaluates, so 32767 spaces followed by "1+2" make 32770 typed characters but only three that count. The value must be "3" and the callback must stay silent. A length check moved ahead of the space removal would fail here.

The refused text runs in two precision modes, because the result differs while the value is empty in both. `SmartLow` cannot read an empty value as a number, so `result` is `nullopt` and the result box keeps what it showed. `Unformatted` never fails, so `result` is present. In both modes `Calculate` still returns a `Calculation`, since only a blank text gives `nullopt`. Each case gets its own session and its own counter, so a second call of the callback would show up as a count of 2. Each case also checks that no box was recorded. The failure messages use a short name per case, because streaming the typed text would print more than thirty thousand characters.

I take the limit from `kMaxExprLength` instead of repeating 32767, and include `core/expr/EvaluateExpr.h` directly because that header declares it. The expected "16384" does depend on the present limit, so a deliberate change of the constant would have to revisit that case, which seems reasonable. I leave out whether a refused text stays in the history. Removal is tied to errors that show a box, so it probably stays, but that is a separate question from how the refusal is reported.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "RecordingNotices.h"
+#include "core/expr/EvaluateExpr.h"
 #include "core/text/Utf16.h"
 
 namespace mevrik::expr {
@@ -90,6 +91,42 @@
   EXPECT_EQ(session.HistoryLimit(), 0);
 }
 
+// A text past the evaluator's limit is reported through OnTooLong alone, without a box or a
+// value. The limit counts the text without its spaces.
+TEST(ExpressionSession, ATextPastTheLimitIsReportedWithoutABox) {
+  std::u16string longest = u"1";
+  while (longest.size() < kMaxExprLength) longest += u"+1";
+  ASSERT_EQ(longest.size(), kMaxExprLength);
+  const std::u16string spaces(kMaxExprLength, u' ');
+  // `shows` is false where the result box keeps what it showed.
+  const struct {
+    const char* name;
+    PrecisionMode mode;
+    std::u16string typed;
+    const char* value;
+    bool shows;
+    int reports;
+  } cases[] = {
+      {"at the limit", PrecisionMode::SmartLow, longest, "16384", true, 0},
+      {"many spaces", PrecisionMode::SmartLow, spaces + u"1+2", "3", true, 0},
+      {"one past, smart", PrecisionMode::SmartLow, longest + u"1", "", false, 1},
+      {"one past, unformatted", PrecisionMode::Unformatted, longest + u"1", "", true, 1},
+  };
+  for (const auto& c : cases) {
+    RecordingNotices notices;
+    ExpressionSession session(notices);
+    int reports = 0;
+    session.OnTooLong([&] { ++reports; });
+    session.SetPrecision(c.mode);
+    const std::optional<Calculation> done = session.Calculate(c.typed);
+    ASSERT_TRUE(done) << c.name;
+    EXPECT_EQ(ToUtf8(done->value), c.value) << c.name;
+    EXPECT_EQ(done->result.has_value(), c.shows) << c.name;
+    EXPECT_EQ(reports, c.reports) << c.name;
+    EXPECT_TRUE(notices.boxes.empty()) << c.name;
+  }
+}
+
 // The copy button and the auto-copy take a text of at least 2 characters without its blanks;
 // the buttons are enabled by its length with them.
 TEST(ExpressionSession, CopyDecisions) {
